A multi-part message from the network is stored and announced one part at a time, so a listener that calls back into the messaging object on the first messageArrived can upset the rest. It may use up the room already counted for later parts, or change the routing halfway through. Settle the routing of a delivery once, on arrival, and have its stored parts in the store before the first event is raised. A part whose record is gone by its turn should not be announced. Status reports should follow the same path, with their present results.

The overload of deliver that takes a vector of PduText works in two stages today. It first decodes each part, asks handedOver about its class and counts the parts that need a record. It then compares that count with store_.room(). After that a second loop takes the parts in order, and for each one it either hands the part over or stores it and, when mt is not 0, announces it.

The weakness is in that second loop. announce calls the listener synchronously, so arbitrary code runs between storing one part and storing the next. The class offers non-const access to the store through store(), and it also offers setRouting, send and reset, so nothing prevents a listener from changing what the loop relies on.

The comment beside store_.add says that the room check guarantees a free record. That holds for a part stored before any event is raised, but for later parts it holds only if the listener leaves the store alone. The code dereferences the result of add without looking at it, and add returns an empty optional when the store is full.

Here is a concrete input. The routing has mt 1 and ds 2, two records are free, and a two-part message arrives with no class. The check passes because toStore is 2 and the room is 2. Part one is stored and announced, and the listener answers by sending a message that asks for a status report. That report takes the last free record, so the add for part two returns nothing and the dereference is invalid.

With the new lines the same input fills both records before any event is raised. The listener's send then finds no room for its status report, which is lost, just as a report under ds 2 is lost today when the store is full. Part two is still in its record, and its announcement follows. The message that arrived first is complete, which is the result I want.

The routing has a similar problem. Whether a part is handed over is decided before the loop, but routing_.mt is read again for each stored part. If mt is 1 and the listener sets it to 0 on the first event, part two is stored without an event today. One message is then announced under two different settings, although AT+CNMI was in one state when it arrived.

I therefore want an explicit value for something on its way in. Arrival holds the PDU, the indication kind, whether it is announced, and the record index once there is one. The kind already tells whether a record is needed, because stored and statusReportStored take one while delivered and statusReport do not. A separate route enumeration would only repeat that.

storeArrivals then does the room check and the storing together, with no listener call between them. This makes the guarantee in the comment true, because nothing else can take a record inside that loop. When there is not enough room it stores nothing and returns false, so deliver can still report used and capacity in the same text as before.

A smaller remedy would be to test the result of add in the old loop and return a problem when it is empty. I reject it because part one would already be stored and announced by then, so the caller would be told of a failure after half the message had arrived. That breaks the rule, stated in the comment in deliver, that a short store leaves nothing delivered. Holding back callbacks until the delivery ends would also work, but it needs a queue in the class and changes when nested events are raised.

Storing first brings one new case. A listener can remove a record, or reset the whole SIM, before that record's turn to be announced. An indication with that index would then point at nothing, or at a different message. indicationOf therefore looks the record up just before the event and compares its PDU with the one that arrived, and it returns no indication if they differ. The comparison relies on add keeping the PDU as passed, which it probably does, since it takes a PduText by value.

Two differences can be noticed by a listener. On the first event of a multi-part delivery it now finds the later stored parts in the store already. If it deletes each record as it is announced, a later part keeps the number it got at the start, where today it could take the number just freed. Suppose records 4 and 5 are the lowest free ones: a two-part message is announced as 4 and then 4 today with such a listener, and as 4 and then 5 afterwards. A listener that only reads the indication sees the same events in the same order.

The status report in send goes through the same helpers. With ds 1 its kind is statusReport, it needs no record and its PDU is handed over. With any other non-zero ds its kind is statusReportStored, and it is announced with its index if the store has room. The reference is returned with error 0 in either case, so a lost report does not turn into a failed send. Using one path keeps the rule about storing before announcing in one place.

The callers need no change. The control code passes either a DeliverRequest or a single PDU to deliver and reads only the optional problem, and the dialect code reads only the SendOutcome. The comment at the top has to describe the new order, and announce deserves a remark that its listener may call back, since that is the reason its callers must finish their own changes first.

A test should deliver two parts under mt 1 with exactly two free records and a listener that sends with ds 2 on the first event, and expect both parts in the store and two stored indications. A second should set mt to 0 on the first event and still expect the second one. A third should remove the second record on the first event and expect no announcement for it. It is also worth pinning that a delivery with too little room leaves the store unchanged and raises nothing, and that flash parts under mt 1 need no record.

@@ -1,13 +1,18 @@
 /*
  * Holds the SIM's message store, service centre, AT+CNMI routing and log of sent messages. A
- * network delivery is decoded and checked against the store's room before any part is stored or
- * handed over, and announce records each indication before raising messageArrived. A host's send
+ * network delivery is decoded, routed and checked against the store's room before any part is
+ * stored, and its parts are stored before the first is announced, because a listener may call
+ * back and change the store or the routing. announce records each indication before raising
+ * messageArrived. A host's send
  * meets an armed failure first, then the network check, then takes a reference and may produce a
  * status report routed by ds. The constructor runs reset, which rebuilds the fresh-SIM contents.
  */
 #include "sim/cardsim/Messaging.h"
 
 #include "sim/cardsim/FinalResult.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Cardsim {
 namespace {
@@ -27,6 +32,56 @@
 };
 
 constexpr SmsTimeStamp kFirstStamp{24, 6, 15, 9, 30, 0, 8};
+
+// A message part or status report on its way in. What becomes of it is settled once, on arrival,
+// so a listener that changes the routing affects only what arrives later.
+struct Arrival {
+    PduText pdu;
+    MessageIndication::Kind kind = MessageIndication::Kind::stored;
+    bool announced = true;
+    int index = 0; // of its record, once it has one
+};
+
+// Whether an arrival of this kind goes into the store; the others are handed over.
+bool takesRecord(MessageIndication::Kind kind)
+{
+    return kind == MessageIndication::Kind::stored ||
+           kind == MessageIndication::Kind::statusReportStored;
+}
+
+// Stores the arrivals that take a record and notes its number in each. When the store has no
+// room for all of them it stores none and returns false.
+bool storeArrivals(MessageStore& store, std::vector<Arrival>& arrivals)
+{
+    // Only arrivals to be stored count against room: three parts, one of them flash, under mt 1
+    // need two free records.
+    const auto needed = std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival& arrival) {
+        return takesRecord(arrival.kind);
+    });
+    if (needed > store.room())
+        return false;
+    for (Arrival& arrival : arrivals) {
+        // No listener runs in this loop, so the room check above guarantees that add finds a
+        // free record.
+        if (takesRecord(arrival.kind))
+            arrival.index = *store.add(MessageStatus::receivedUnread, arrival.pdu);
+    }
+    return true;
+}
+
+// What the host is told of an arrival, asked for just before the event; none for a silent one,
+// and none when its record has been removed or replaced since it was stored.
+std::optional<MessageIndication> indicationOf(const Arrival& arrival, const MessageStore& store)
+{
+    if (!arrival.announced)
+        return std::nullopt;
+    if (!takesRecord(arrival.kind))
+        return MessageIndication{arrival.kind, 0, arrival.pdu};
+    const StoredMessage* record = store.find(arrival.index);
+    if (!record || !(record->pdu == arrival.pdu))
+        return std::nullopt;
+    return MessageIndication{arrival.kind, arrival.index, {}};
+}
 
 } // namespace
 
@@ -72,7 +127,8 @@
 void Messaging::announce(MessageIndication indication)
 {
     // The indication is set before the event so that a listener reading indication() sees this
-    // one.
+    // one. The listener may call back into this object, so whoever announces must have finished
+    // its own changes to the store first.
     indication_ = std::move(indication);
     if (listener_)
         listener_(CardEvent::messageArrived);
@@ -80,31 +136,27 @@
 
 std::optional<std::string> Messaging::deliver(const std::vector<PduText>& parts)
 {
-    std::vector<bool> handOver;
-    int toStore = 0;
-    // Every part is decoded and checked before any is stored, so a bad part or a short store
-    // leaves nothing delivered.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(parts.size());
+    // Every part is decoded and its route settled before any is stored, so a bad part or a short
+    // store leaves nothing delivered.
     for (const PduText& part : parts) {
         const DecodedPdu decoded = decodePdu(part.hex, part.tpduLength);
         if (!decoded.content || decoded.content->type != PduContent::Type::deliver)
             return "not an SMS-DELIVER PDU" + (decoded.problem.empty() ? "" : ": " + decoded.problem);
-        handOver.push_back(handedOver(decoded.content->messageClass));
-        // Only parts to be stored count against room: three parts, one of them flash, under mt 1
-        // need two free records.
-        toStore += handOver.back() ? 0 : 1;
-    }
-    if (toStore > store_.room())
+        const auto kind = handedOver(decoded.content->messageClass)
+                              ? MessageIndication::Kind::delivered
+                              : MessageIndication::Kind::stored;
+        // Under mt 0 every part is stored, and none is announced.
+        arrivals.push_back({part, kind, routing_.mt != 0});
+    }
+    if (!storeArrivals(store_, arrivals))
         return "the message store is full (" + std::to_string(store_.used()) + "/" +
                std::to_string(store_.capacity()) + ")";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (handOver[i]) {
-            announce({MessageIndication::Kind::delivered, 0, parts[i]});
-            continue;
-        }
-        // The room check above guarantees that add finds a free record here.
-        const int index = *store_.add(MessageStatus::receivedUnread, parts[i]);
-        if (routing_.mt != 0)
-            announce({MessageIndication::Kind::stored, index, {}});
+    // The whole message is in place now, whatever a listener does from here on.
+    for (const Arrival& arrival : arrivals) {
+        if (const auto indication = indicationOf(arrival, store_))
+            announce(*indication);
     }
     return std::nullopt;
 }
@@ -144,11 +196,16 @@
         sent_.pop_front();
     if (content.statusReportRequest && routing_.ds != 0) {
         const SmsTimeStamp now = timeStampNow();
-        const PduText report = encodeStatusReport(serviceCentre_, reference, content.number, now, now);
-        if (routing_.ds == 1) {
-            announce({MessageIndication::Kind::statusReport, 0, report});
-        } else if (const auto index = store_.add(MessageStatus::receivedUnread, report)) {
-            announce({MessageIndication::Kind::statusReportStored, *index, {}});
+        const auto kind = routing_.ds == 1 ? MessageIndication::Kind::statusReport
+                                           : MessageIndication::Kind::statusReportStored;
+        std::vector<Arrival> arrivals;
+        arrivals.push_back(
+            {encodeStatusReport(serviceCentre_, reference, content.number, now, now), kind});
+        // A report to be stored is lost when the store is full; the send has succeeded all the
+        // same.
+        if (storeArrivals(store_, arrivals)) {
+            if (const auto indication = indicationOf(arrivals.front(), store_))
+                announce(*indication);
         }
     }
     return {reference, 0};
